CFileHistory takes a section name and a maximum count, but the file history tests use it only with "dirs" and 8, the window's own values. A history that ignored either argument would still pass. Please cover histories made on the window's box with other limits, both smaller and larger than 8, and with a section other than [dirs]: loading, adding, first save and removing the last name, with [dirs] left intact. Also check that saving again to a name already in a full list of eight drops no other name. The program itself must not change.

The constructor of CFileHistory takes four arguments: the settings file, the section, the combo box and the maximum count. The tests reach the class in two ways. The fixture's Add goes through the window's m_pHistory, and LastNameRemovedLeavesNoSection builds a history itself, with "linkweir.ini", "dirs", &Box() and 8. Both use the same section and the same limit, so two of the four arguments are never varied.

That matters because a constant in place of either argument would go unnoticed. If Add compared the count with a literal 8 rather than with m_nMaxFiles, the expected lists around the "ninth name" and "twelve to eleven" cases would still come out right. If Save always wrote [dirs], the expected file texts would still match, because the Section helper puts "[dirs]\n" at the start of every text it builds. The header promises both parameters, so the tests should hold the class to them.

The Section helper is the first obstacle. It has one parameter, names, and a fixed header. Today Section({ "/a.htm" }) gives "[dirs]\nEntry1=/a.htm\n", and there is no way to get the same text under [more]. I add a second parameter that defaults to "dirs". The one-argument call then gives exactly the same bytes as before, and Section({ "/a.htm" }, "more") gives "[more]\nEntry1=/a.htm\n". A separate helper for other sections would duplicate the numbering loop for no gain.

The second obstacle is making the history. I want one place that knows the settings file name and the box, so I add HistoryOf to the fixture, taking just the section and the limit. The construction in LastNameRemovedLeavesNoSection becomes HistoryOf("dirs", 8), which passes the same four arguments. The function returns by value, and because its operand is a prvalue of the return type, C++17 constructs the object directly in the caller's variable.

Lifetime needs some care here. The header says that the combo must outlive the history, and the box belongs to the window. Each new test therefore keeps its history as a local variable and does not restart the window while that variable lives. The helper's comment says so, because a later test that combined it with Restart would be left with a pointer to a destroyed box.

A history for another section also needs an empty box to load into. Start fills the box from [dirs] when that section has names, and the header for Load says that it fills the list, without promising that it clears the list first. I do not want a test to depend on that open point. A small helper, ShowOnly, therefore calls ResetContent on the box and then Load on the history. Whichever way Load behaves, the box afterwards holds only the names of that history's section.

For the limit I prefer a table, since the file already keeps its larger sets of cases in parameterised suites. A LimitCase has the same fields as an AddCase plus maxFiles. Adding maxFiles to AddCase instead would mean touching every existing row, and it would move those rows away from the window's own history, which is what they are there to exercise. A separate suite leaves them as they are and keeps the new question apart.

The most telling row has a limit of 3 and six loaded names, n01 to n06. Adding /new.htm makes seven. The first three places hold /new.htm, n01 and n02, and the header allows no more than two drops at once, so n03 and n04 go while n05 and n06 stay. The result is /new.htm, n01, n02, n05, n06. Were the limit fixed at 8, all seven names would stay and the row would fail.

I carry the same start through two further saves. After /newer.htm there are six names, the fourth and fifth of them n02 and n05, and dropping those leaves /newer.htm, /new.htm, n01, n06. After /newest.htm there are five, n01 and n06 are dropped, and exactly the three new names remain. This shows the list coming down to its limit over several saves, which a single save cannot show.

Limits above 8 matter just as much, because a stray 8 could also act as a ceiling. With a limit of 12 and ten loaded names, adding one gives eleven, and none may be dropped. With twelve loaded names, the thirteenth pushes out n12 alone. At the other end, a limit of 1 leaves just the latest name. I leave out 0 and negative limits, since the header gives them no meaning and a test would only fix an accident in place.

One gap concerns the window's own limit as well. The row "again moves to the top" has three names, far below eight, so it does not tell whether an already known name counts twice in a full list. I add a row with n01 to n08 loaded and n05 added. The expected list is n05, n01, n02, n03, n04, n06, n07, n08, still eight names. If the trimming took place while the old copy of n05 was still counted, n08 would be lost and the row would fail. The limit table has the same situation at 3.

For the section, the main test writes [dirs] with /own.htm and then [more] with /b.htm and /a.htm. Loading from "more" must show /a.htm and /b.htm, and adding /new.htm must write the three names under [more]. The bytes of [dirs] must stay the same, with one blank line before the rewritten section. I put no blank line between the two sections in the input, because what a rewrite does with a blank line that already stands there is a separate question and would still have to be checked.

Three shorter tests complete the section side. A limit of 2 must not cut the loading of five names, since the header ends the reading only at a missing or empty key, and loading must leave the file's bytes alone. A section that does not exist yet must load as an empty list and then be written after [dirs] on the first save. Removing the last name of [more] and saving must take that header away and leave [dirs] exactly as it was.

All of these expectations are exact lists and exact file contents, in keeping with the existing checks. No present check is dropped or loosened, and the program itself stays untouched. The only new include is <cstdint>, because the limit is a std::int16_t in the constructor and I want the table to use the same type rather than an int that would have to be narrowed. The comment at the top of the file also gets a sentence saying that some tests use a second history.

@@ -5,7 +5,8 @@
  * starts up. Add then goes through the window's history object, and Items, EditText and Ini read
  * back what became of the box and the file. Loading sorts the names while adding puts a name on
  * top, so the same names can stand in another order after a restart. The larger sets of cases are
- * tables, run through the parameterised suites.
+ * tables, run through the parameterised suites. Some tests make a second history on the window's
+ * box, to try a section or a limit other than the window's own.
  */
 #include "output/file_history.h"
 #include "output/output_support.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -40,12 +42,13 @@
     return "/bm/n" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".htm";
 }
 
-// A [dirs] section holding `names` as Entry1, Entry2, ... in order.
-std::string Section(const Names& names)
+// A section holding `names` as Entry1, Entry2, ... in order: [dirs], which is the window's own,
+// unless `section` gives another name.
+std::string Section(const Names& names, const std::string& section = "dirs")
 {
     // The header is written even for no names, so an empty list gives "[dirs]\n", not an empty
     // text. Names go in as they are, without escaping.
-    std::string text = "[dirs]\n";
+    std::string text = "[" + section + "]\n";
     for (size_t i = 0; i < names.size(); ++i)
         text += "Entry" + std::to_string(i + 1) + "=" + names[i] + "\n";
     return text;
@@ -79,6 +82,19 @@
     // whose own arrow leads on to the dialog.
     CComboBox& Box() const { return (*window)->m_comboFile; }
     void Add(const std::string& name) const { (*window)->m_pHistory->Add(name.c_str()); }
+
+    // A second history on the window's box. Valid only after Start, and not to be used once the
+    // window is gone, as the box goes with it.
+    CFileHistory HistoryOf(const char* section, std::int16_t maxFiles) const
+    {
+        return CFileHistory("linkweir.ini", section, &Box(), maxFiles);
+    }
+    // Start may have filled the box from [dirs]; those names go before the history loads its own.
+    void ShowOnly(CFileHistory& history) const
+    {
+        Box().ResetContent();
+        history.Load();
+    }
 
     // Reads the box from top to bottom without sorting, so comparisons check the order too.
     Names Items() const
@@ -196,6 +212,9 @@
     // The dropped one is the last in sorted order, not the oldest.
     AddCase { "ninth name", NumberedNames({ 8, 7, 6, 5, 4, 3, 2, 1 }), { "/new.htm" },
         { "/new.htm", Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5), Numbered(6), Numbered(7) } },
+    // The name's old copy does not count, so a full list has room for it.
+    AddCase { "again in a full list", NumberedNames({ 1, 2, 3, 4, 5, 6, 7, 8 }), { Numbered(5) },
+        NumberedNames({ 5, 1, 2, 3, 4, 6, 7, 8 }) },
     // Twelve plus one, less two: one save drops at most two.
     AddCase { "twelve to eleven", NumberedNames({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }), { "/new.htm" },
         { "/new.htm", Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5), Numbered(6), Numbered(7),
@@ -208,6 +227,59 @@
         { kLongName + "1", kLongName + "2" } },
     AddCase { "bytes from 0x80 up are no control characters", {}, { "\xc3\xa9/b.htm", "\x80" "a" },
         { "\x80" "a", "\xc3\xa9/b.htm" } }));
+
+// As AddCase, but for a history with a limit of its own. `added` must hold at least one name.
+struct LimitCase {
+    const char* what;
+    std::int16_t maxFiles;
+    Names loaded; // the section at start-up
+    Names added;  // in this order
+    Names items;  // the list afterwards, top first
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.what; }
+
+class HistoryLimit : public FileHistoryTest, public testing::WithParamInterface<LimitCase> { };
+
+TEST_P(HistoryLimit, TheHistorysOwnLimitDecidesWhichNamesStay)
+{
+    const LimitCase& c = GetParam();
+    if (!c.loaded.empty())
+        WriteBytes(settings.IniPath(), Section(c.loaded));
+    Start();
+    CFileHistory history = HistoryOf("dirs", c.maxFiles);
+
+    for (const std::string& name : c.added)
+        history.Add(name.c_str());
+
+    EXPECT_THAT(Items(), ElementsAreArray(c.items));
+    EXPECT_EQ(EditText(), c.added.back());
+    EXPECT_EQ(Ini(), Section(c.items));
+}
+
+// The rows from six names down follow one list through three saves: each drops two names from the
+// fourth place on, until the limit of three is reached.
+INSTANTIATE_TEST_SUITE_P(Limits, HistoryLimit, testing::Values(
+    LimitCase { "one name only", 1, {}, { "/a.htm", "/b.htm" }, { "/b.htm" } },
+    LimitCase { "room left", 3, { "/a.htm" }, { "/c.htm", "/b.htm" }, { "/b.htm", "/c.htm", "/a.htm" } },
+    LimitCase { "fourth name of three", 3, { "/a.htm", "/b.htm", "/c.htm" }, { "/new.htm" },
+        { "/new.htm", "/a.htm", "/b.htm" } },
+    LimitCase { "again in a full list", 3, { "/a.htm", "/b.htm", "/c.htm" }, { "/c.htm" },
+        { "/c.htm", "/a.htm", "/b.htm" } },
+    LimitCase { "six to five", 3, NumberedNames({ 1, 2, 3, 4, 5, 6 }), { "/new.htm" },
+        { "/new.htm", Numbered(1), Numbered(2), Numbered(5), Numbered(6) } },
+    LimitCase { "five to four", 3, NumberedNames({ 1, 2, 3, 4, 5, 6 }), { "/new.htm", "/newer.htm" },
+        { "/newer.htm", "/new.htm", Numbered(1), Numbered(6) } },
+    LimitCase { "four to three", 3, NumberedNames({ 1, 2, 3, 4, 5, 6 }), { "/new.htm", "/newer.htm", "/newest.htm" },
+        { "/newest.htm", "/newer.htm", "/new.htm" } },
+    // Above the window's eight, which must not act as a ceiling.
+    LimitCase { "eleven of twelve", 12, NumberedNames({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }), { "/new.htm" },
+        { "/new.htm", Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5), Numbered(6), Numbered(7),
+            Numbered(8), Numbered(9), Numbered(10) } },
+    LimitCase { "thirteenth name of twelve", 12, NumberedNames({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }),
+        { "/new.htm" },
+        { "/new.htm", Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5), Numbered(6), Numbered(7),
+            Numbered(8), Numbered(9), Numbered(10), Numbered(11) } }));
 
 TEST_F(FileHistoryTest, NamesStartingWithAControlCharacterOrEmptyAreIgnored)
 {
@@ -384,7 +456,7 @@
     WriteBytes(settings.IniPath(), "[other]\nk=v\n" + Section({ "/a.htm" }));
     Start();
     // A second history on the window's own box, so Items shows what it removes.
-    CFileHistory history("linkweir.ini", "dirs", &Box(), 8);
+    CFileHistory history = HistoryOf("dirs", 8);
 
     // Remove returns how many entries it took out, and letter case must match.
     EXPECT_EQ(history.Remove("/A.HTM"), 0);
@@ -397,4 +469,65 @@
     EXPECT_EQ(Ini(), "[other]\nk=v\n");
 }
 
+TEST_F(FileHistoryTest, AHistoryOfAnotherSectionLeavesTheWindowsOwnAlone)
+{
+    const std::string own = Section({ "/own.htm" });
+    WriteBytes(settings.IniPath(), own + Section({ "/b.htm", "/a.htm" }, "more"));
+    Start();
+    ASSERT_THAT(Items(), ElementsAre("/own.htm"));
+    CFileHistory history = HistoryOf("more", 8);
+
+    ShowOnly(history);
+    EXPECT_THAT(Items(), ElementsAre("/a.htm", "/b.htm"));
+    EXPECT_EQ(EditText(), "");
+
+    history.Add("/new.htm");
+    EXPECT_THAT(Items(), ElementsAre("/new.htm", "/a.htm", "/b.htm"));
+    EXPECT_EQ(Ini(), own + "\n" + Section({ "/new.htm", "/a.htm", "/b.htm" }, "more"));
+}
+
+// The limit is for adding; reading ends only at a missing or empty key.
+TEST_F(FileHistoryTest, ALimitBelowTheSectionDoesNotCutTheLoading)
+{
+    const std::string before = Section(NumberedNames({ 5, 3, 1, 4, 2 }), "more");
+    WriteBytes(settings.IniPath(), before);
+    Start();
+    ASSERT_THAT(Items(), IsEmpty());
+    CFileHistory history = HistoryOf("more", 2);
+
+    ShowOnly(history);
+
+    EXPECT_THAT(Items(), ElementsAreArray(NumberedNames({ 1, 2, 3, 4, 5 })));
+    EXPECT_EQ(Ini(), before) << "reading must not write";
+}
+
+TEST_F(FileHistoryTest, TheFirstSaveToAnotherSectionPutsItBehindTheWindowsOwn)
+{
+    const std::string own = Section({ "/own.htm" });
+    WriteBytes(settings.IniPath(), own);
+    Start();
+    CFileHistory history = HistoryOf("more", 8);
+
+    ShowOnly(history);
+    EXPECT_THAT(Items(), IsEmpty());
+
+    history.Add("/new.htm");
+    EXPECT_EQ(Ini(), own + "\n" + Section({ "/new.htm" }, "more"));
+}
+
+TEST_F(FileHistoryTest, LastNameOfAnotherSectionRemovedLeavesTheWindowsOwn)
+{
+    const std::string own = Section({ "/own.htm" });
+    WriteBytes(settings.IniPath(), own + Section({ "/a.htm" }, "more"));
+    Start();
+    CFileHistory history = HistoryOf("more", 8);
+    ShowOnly(history);
+
+    EXPECT_EQ(history.Remove("/a.htm"), 1);
+    history.Save();
+
+    EXPECT_THAT(Items(), IsEmpty());
+    EXPECT_EQ(Ini(), own);
+}
+
 } // namespace
